Each figure in the main-window list benchmarks means something only beside its baseline, yet the steps the two must share are written out separately. The unmeasured read mark change before a list, with its refusal handling, stands in both the storage baseline and the window rebuild. The two storage search baselines repeat the same search and hit count. If one copy is changed and the other is not, the comparison quietly goes wrong. These shared steps should exist once. Benchmark names, counters, the measured work and the behaviour on a refused change must stay as they are.

BaselineStorageListAll and RebuildFrames both begin an iteration the same way. They pause the clock, declare an error string, call changeReadMark, skip the benchmark with the error text and return if the change is refused, and otherwise resume. RebuildFrames additionally calls Disposal::settle before it resumes, while the baseline settles in a second paused section at the end of its iteration. These are two spellings of one preparation, and the two figures are only comparable while that preparation is equivalent.

The search baselines repeat each other in the same manner. BaselineStorageSearchOneWord and BaselineStorageSearchAfterListAll fetch the scene, run searchDocuments with kSearchWord, keep the size of the result and report it as "Treffer". The only real difference is that the second one reads and frees the whole list, with the clock stopped, before each search. Someone comparing the two functions has to read both in full to discover that this is the only difference.

The cause is that the file has no place for a step belonging to a pair of benchmarks. Scene holds what touches the window and the storage, but changeReadMark only reports success and an error text, and knows nothing of the benchmark state. Everything concerning the clock and the skipping is therefore left to each benchmark that needs the change, and it is copied there.

For the lists I want one free function, ChangeReadMarkUnmeasured, which takes the state and the scene and does the whole preparation: pause, change, settle, resume. It returns false when the change is refused. The caller still has to leave its own loop, so a three-line check remains in each benchmark. I keep it outside Scene because the scene's members do not deal with benchmark::State, and passing the state into the class would mix measuring with the window's set-up.

An alternative is a small scope object that pauses in its constructor and resumes in its destructor. It would cover more pause and resume pairs, but it fits the refusal badly. After SkipWithError the state must not be resumed, so the destructor would need to know whether the benchmark has been skipped. It would also leave the duplicated error handling exactly where it is. A plain function with an early return says the same thing more directly.

The order inside the function follows RebuildFrames: first the change, then Disposal::settle. The window benchmark thus keeps its sequence exactly. In the baseline, the rows of one iteration are now freed in the preparation of the next one instead of at the end of their own. Their freeing may overlap with the read mark change, but both happen while the clock is stopped, and settle has finished before listDocuments is measured. Two whole lists are still never held at once by this loop.

This makes the baseline's second paused section unnecessary within the loop, but the last iteration has no successor to free its rows. I therefore call Disposal::settle once after the loop, where the timer has already stopped. Without that call, a benchmark that runs next and does not settle first could share the processor with the freeing of a long list. The "Zeilen" counter is unaffected, because rows is taken before the list is handed over.

Three iterations of the baseline show the difference. Today they pause and resume six times: three times around the change and three times around settle. With the shared preparation they pause and resume three times, and one settle follows the loop. The measured part is the same in both cases: listDocuments, the size, and the hand-over through Disposal::later. A window rebuild of three iterations pauses three times before and after.

For a refused change, suppose changeReadMark returns false with the text "gesperrt". Today either list benchmark passes that text to SkipWithError and returns with the clock still paused. The shared function passes on the same text, does not resume and returns false, upon which the benchmark returns. One small difference remains in the baseline: if the refusal comes in a later iteration, the rows of the iteration before it may still be in the process of being freed when it returns. The benchmark is invalid by then, so I accept that.

For the searches, one body with a listBefore flag is enough. With false, an iteration is just the search and never touches the clock, as today. With true, it pauses, hands the whole list to Disposal::later, settles, resumes and then searches, also as today. The flag does put one branch on a bool into the measured loop, which is negligible beside a full-text search. I prefer that to passing a callable, since there are exactly two cases and the flag names the difference.

Both baseline functions stay as thin callers under their present names. Their names are what the benchmark output shows and what a filter selects, so figures recorded earlier remain comparable by name. The comment that explains the search after the list stays true where it stands, because it describes the figure and not the loop. The comment on the list baseline also stays true, since the rows are still freed outside the time.

There is no separate test for this code, so the check is a run of the affected benchmarks on a small base. "Zeilen" should match between the storage list and the window's list of all documents, and "Treffer" should be equal in both storage searches. It is also worth forcing changeReadMark to fail once, to see that both list benchmarks report the storage's reason and end without resuming the clock. The timings themselves should move only within their usual noise.

@@ -136,6 +136,23 @@
     return scene;
 }
 
+// What comes before each measured list, in the window and in its baseline alike, with the clock
+// stopped: the read mark is changed, and the rows handed to the disposal thread before are freed.
+// False when the change is refused: the benchmark is then skipped with the storage's reason, the clock
+// stays stopped and the caller returns.
+bool ChangeReadMarkUnmeasured(benchmark::State& state, Scene& scene)
+{
+    state.PauseTiming();
+    std::string error;
+    if (!scene.changeReadMark(error)) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    Disposal::settle();
+    state.ResumeTiming();
+    return true;
+}
+
 // The storage's list after a change, as the window's rebuilds read it: the same read mark is changed
 // before each, unmeasured, and the file's pages are read again as after any commit. The rows read are
 // handed to the disposal thread and freed outside the time, as the window hands over the rows it
@@ -145,20 +162,16 @@
     Scene& scene = TheScene();
     std::size_t rows = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string error;
-        if (!scene.changeReadMark(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        state.ResumeTiming();
+        if (!ChangeReadMarkUnmeasured(state, scene)) {
+            return;
+        }
         std::vector<KbDocumentInfo> listed = scene.storage->listDocuments(kKbListAll);
         rows = listed.size();
         Disposal::later(std::move(listed));
-        state.PauseTiming();
-        Disposal::settle();
-        state.ResumeTiming();
-    }
+    }
+    // The last iteration's rows: no preparation follows that would free them, and the next benchmark
+    // must not run beside their freeing.
+    Disposal::settle();
     state.counters["Zeilen"] = double(rows);
 }
 
@@ -172,14 +185,9 @@
     Scene& scene = TheScene();
     scene.showNode(node);
     for (auto _ : state) {
-        state.PauseTiming();
-        std::string error;
-        if (!scene.changeReadMark(error)) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        Disposal::settle();
-        state.ResumeTiming();
+        if (!ChangeReadMarkUnmeasured(state, scene)) {
+            return;
+        }
         scene.window->refreshList();
         scene.frame();
     }
@@ -191,14 +199,27 @@
     RebuildFrames(state, 1);
 }
 
+// The storage's one-word search alone. With `listBefore` the storage lists every document before each
+// search and that list is freed, both unmeasured.
+void SearchStorageOneWord(benchmark::State& state, bool listBefore)
+{
+    Scene& scene = TheScene();
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        if (listBefore) {
+            state.PauseTiming();
+            Disposal::later(scene.storage->listDocuments(kKbListAll));
+            Disposal::settle();
+            state.ResumeTiming();
+        }
+        hits = scene.storage->searchDocuments(kSearchWord).size();
+    }
+    state.counters["Treffer"] = double(hits);
+}
+
 void BaselineStorageSearchOneWord(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        hits = scene.storage->searchDocuments(kSearchWord).size();
-    }
-    state.counters["Treffer"] = double(hits);
+    SearchStorageOneWord(state, false);
 }
 
 // The same search right after the storage listed every document and that list was freed beside it, the
@@ -209,16 +230,7 @@
 // beside this one.
 void BaselineStorageSearchAfterListAll(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    std::size_t hits = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Disposal::later(scene.storage->listDocuments(kKbListAll));
-        Disposal::settle();
-        state.ResumeTiming();
-        hits = scene.storage->searchDocuments(kSearchWord).size();
-    }
-    state.counters["Treffer"] = double(hits);
+    SearchStorageOneWord(state, true);
 }
 
 // From "Alle Dokumente", as the user searches: the word in the field, Enter, the hits in the list.
